The log sink can damage the end of its file in two ways. If a write fails partway through a line, the fragment stays, and a file reopened for appending continues on it. If a line is accepted while `close` is still writing, it is silently dropped, and a flush queued behind that `close` can then dereference a missing descriptor.

After a failed write, a regular log file that nobody else has extended should end on a whole line, with the same write error reported. `close` should write lines accepted while it runs, unless the sink fails.

The sink has one job: a line it accepts should reach the file whole and in order, or the owner should hear that the sink has failed. Two paths break this today, and both concern the end of the file. One is a write that fails partway through a chunk, and the other is the sequence of steps in `close`.

I start with the write. `writeAll` loops because one `::write` may take only part of the data, and it counts what went out in `done`. When a later call fails with anything but `EINTR`, it throws at once and forgets `done`. The bytes before that offset are already in the file, and nothing makes them stop at a line feed.

Take the chunk "alpha\nbravo\n", which is 12 bytes, on a disk that accepts 8 of them and then reports no space. The file now ends in "alpha\nbr". `LogSinkOpener` explicitly supports appending for a revive, so a new sink may later open the same file and write "charlie\n". The reader then finds "brcharlie", a line nobody logged, and the first line after the failure is spoiled as well.

The fix belongs in `writeAll`, because only there are both the data and the exact count known. `tornLineStart` looks backwards from the last byte that went out for a line feed and returns the offset after it. For the example, `done` is 8, the last line feed among those bytes is at offset 5, and the torn line starts at 6. So 2 bytes have to go, and the file ends in "alpha\n" again. If the write stops exactly after a line feed, the start equals `done` and there is nothing to cut. If no line feed went out at all, the start is 0 and everything this chunk wrote is removed. This works because each chunk begins at a line start, since `buffer_` holds lines together with their line feeds.

An alternative is to leave the fragment and have the opener add a line feed when it appends to a file with an unfinished last line. That would need read access to a file now opened with `O_WRONLY`, and it would still leave half a line for a diagnostics report to show. Cutting at the moment of failure needs nothing beyond the descriptor already in hand.

Cutting a file deserves caution, so `cutTail` checks first. It leaves anything but a regular file alone, so a device or a pipe is never truncated. It also compares the current offset with the file size. A successful write leaves the offset at its own end, also with `O_APPEND`, so a size that differs means somebody else has changed the file since, and then I prefer the fragment to removing foreign bytes. A small window remains between that check and `ftruncate`, which I accept for a log with one intended writer.

The error that reaches the owner must stay the original one. `fstat`, `lseek` and `ftruncate` may all overwrite `errno`, so I save it before the cut and build the `std::system_error` from the saved value, with the same category and the same "log write" text. A cut that fails is not reported, because the write error is already on its way and says more. In that case the file simply looks as it would today.

Now to `close`. It runs one flush, waits for it, sets `closed_` and resets `fd_`. That flush empties the buffer before its write starts, so lines added meanwhile wait for the next flush, as the comment there says. In `close` no next flush ever comes. `writeLine` throws only once the sink has failed or is closed, and `closed_` is not set until the wait is over, so it takes such a line without complaint.

Suppose the buffer holds "a\n" when `close` is called, and "b" is logged while the worker writes. Today the file gets "a\n", the sink closes, and "b\n" stays in `buffer_` until the object goes away. It gets worse if somebody also calls `flush` during that write. Awaiters of one future resume in the order they arrived, so `close` continues first and resets `fd_`. The queued flush then finds "b\n", copies an empty `shared_ptr`, and the worker evaluates `fd->fd` on null.

I could refuse lines from the moment `close` begins, with a second flag tested in `writeLine`. That is simple, but a caller whose line is accepted today would suddenly get an exception. Instead, `close` keeps flushing until the buffer is empty when it resumes. In the example, the second pass writes "b\n", and only then does the sink let go of the file. With a queued flush in between, that flush writes "b\n" with the descriptor still open, and the second flush of `close` waits behind it and finds nothing to do. A caller that logs without pause could prolong the loop, but an owner that closes its sink has probably stopped sending lines to it.

The loop must also end when the sink fails. A failed sink refuses new lines, and `flush` throws before it touches the buffer, so lines left there could never be written and `close` would go round forever. I therefore clear `buffer_` in `fail`, right after `failed_` is set and before the handler runs. No line is lost that had a chance before. It gives one simple rule: once `closed_` or `failed_` is set, the buffer is empty. With that rule a flush after closing returns at the empty chunk or throws because of the failure, and never reaches `fd_`.

Setting `closed_` and resetting `fd_` now go together in `release`, where the rule can be written down. Two overlapping calls of `close` remain harmless, since each looks at `closed_` before every pass and releasing twice changes nothing. `close` still swallows a failed flush, as its declaration promises that it never fails. The comment at the top of the file describes a single last flush, so it has to change too.

For tests, I would pin the torn line with a file size limit that falls inside the second line, with the signal for that limit ignored. The file should then end after the first line, the flush should fail with the same error code, and a sink opened for appending should begin on a line of its own. A device such as `/dev/full` only covers the case where no byte goes out. For `close`, a test should call `writeLine` after `close` has started but before the main loop runs again, once alone and once with a `flush` queued behind it, and expect both lines in order. A last case should let the write fail while a further line waits, and check that `close` still completes.

@@ -2,12 +2,15 @@
  * Collects log lines in memory and writes them to a file through a worker, in the order they came.
  * writeLine only appends to buffer_; each flush waits for the flush stored in pending_ before it,
  * then takes the whole buffer and hands it to the worker. The first write error marks the sink
- * failed and reaches the failure handler once. close runs a last flush and drops its share of the
+ * failed and reaches the failure handler once; a line that was only partly written by then is cut
+ * off the file again, so that a later append does not continue in the middle of it. close flushes
+ * until no accepted line is left, or the sink has failed, and then drops its share of the
  * descriptor.
  */
 #include "shell/log/log_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,29 @@
   }
 };
 
+// The offset in `data` where the line begins that a write stopped in after `done` bytes. With
+// "ab\ncd\n" it is 3 for 4 bytes; for 3 bytes it is 3 as well, since no line was left torn.
+std::size_t tornLineStart(const std::string& data, std::size_t done) {
+  if (done == 0) return 0;
+  const auto feed = data.rfind('\n', done - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Takes the last `count` bytes written through `fd` off its file again. Only a regular file that
+// still ends where our last write ended is cut, so that what another writer appended stays. A cut
+// that fails is not reported: the caller is about to throw the write error, which matters more.
+void cutTail(int fd, std::size_t count) {
+  if (count == 0) return;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A successful write leaves the offset at its own end, in append mode too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // One write may take only part of the data: if 60 of 100 bytes go out, the loop continues at
 // offset 60.
 void writeAll(int fd, const std::string& data) {
@@ -36,7 +62,10 @@
     const auto n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "log write");
+      const int error = errno;  // cutTail may overwrite errno
+      // The whole lines that went out stay in the file; only the one cut short is taken back.
+      cutTail(fd, done - tornLineStart(data, done));
+      throw std::system_error(error, std::generic_category(), "log write");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -67,9 +96,11 @@
       if (self->failed_) throw std::runtime_error("log sink failed");
       std::string chunk;
       // The swap empties the buffer before the write starts, so lines added meanwhile wait for the
-      // next flush. After a failed write the chunk is not put back.
+      // next flush. After a failed write the chunk is not put back: a failed sink writes nothing
+      // more, and the whole lines that went out are in the file already.
       chunk.swap(self->buffer_);
       if (chunk.empty()) co_return;
+      // Still open: close lets go of the descriptor only once the buffer is empty for good.
       auto fd = self->fd_;
       auto write = async::runInWorker([fd, chunk = std::move(chunk)] { writeAll(fd->fd, chunk); });
       try {
@@ -85,28 +116,43 @@
   async::Future<void> close() override {
     auto self = shared_from_this();
     return async::launch([self]() -> async::Future<void> {
-      if (self->closed_) co_return;
-      auto f = self->flush();
-      try {
-        co_await f;
-      } catch (...) {
-        // The writer of the log: a failed last flush cannot be logged, and the sink closes anyway.
+      while (!self->closed_) {
+        auto f = self->flush();
+        try {
+          co_await f;
+        } catch (...) {
+          // The writer of the log: a failed last flush cannot be logged, and the sink closes anyway.
+        }
+        // writeLine takes lines until closed_ is set, so some may have come in while this flush
+        // was being written; they get another round. A failure empties the buffer and so ends
+        // the loop too.
+        if (self->buffer_.empty()) self->release();
       }
-      self->closed_ = true;
-      self->fd_.reset();
     });
   }
 
   void setOnFailure(std::function<void(std::exception_ptr)> onFailure) override { onFailure_ = std::move(onFailure); }
 
  private:
+  // Lets go of the file. Called only with buffer_ empty: writeLine refuses lines from here on, so
+  // a flush that comes later finds nothing to write and never needs fd_.
+  void release() {
+    closed_ = true;
+    fd_.reset();
+  }
+
   void fail(std::exception_ptr error) {
     if (failed_) return;
     failed_ = true;
+    // Lines that came in during the failed write can no longer reach the file, and close waits
+    // for the buffer to be empty.
+    buffer_.clear();
     if (auto cb = std::move(onFailure_)) cb(error);
   }
 
   std::shared_ptr<Descriptor> fd_;
+  // Accepted lines that no flush has taken yet, each with its line feed; empty once closed_ or
+  // failed_ is set.
   std::string buffer_;
   async::Future<void> pending_;
   bool failed_ = false;
